aimX trusts every position it reads from the level record, although a record restored from a saved game may hold anything. A matching cell left of the screen, for instance in a grid that was never placed, ends the puzzle search, so matching cells in later columns and puzzles are missed. A ball of the loaded colour whose height is not a number wins the pick and keeps it. Puzzle columns left of the screen, and cells or balls without a finite position, should be passed over so that the scripted player aims at a real target. Aiming at sound positions must stay the same.

The puzzle scan returns the centre x of the first column whose lowest standing cell has the wanted colour, computed from puzzle.fX, the column number and GPuzzle::kCellSize. It returns -1 when it finds none. The description at the top of the file says that a negative answer sends aimX on to the balls. So one value carries two meanings: no cell was found, or a cell was found at a negative x. The second case is real, because a GPuzzle holds fX = -10000 until it is positioned, and even its tenth column is then far left of the screen.

The cost is more than a useless answer. The return leaves all the loops at once, so columns and puzzles after the bad one are not looked at. Suppose colour 3 is loaded, puzzle 0 still has fX = -10000 and a standing cell of colour 3 at the bottom of column 0, and puzzle 1 has fX = 200 with a matching bottom cell in column 2. Today the scan returns -10000 + 18 = -9982, which counts as no cell, and the player turns to the chain. With the bad columns passed over, the scan reaches puzzle 1 and returns 200 + 72 + 18 = 290.

The ball scan has a related weakness. A y that is not a number makes y > fLowestY false, so the ball is not skipped. If it is the first ball of the loaded colour, the bMatch && !bColour branch takes it whatever its height and stores that y in fBestY. From then on y > fBestY is false for every later ball, so no sound ball can replace it. With colour 2 loaded and fLowestY at 600, take a ball of colour 2 at x 120 with such a y, then another of colour 2 at x 500, y 300. Today the first one wins with 120; the right answer is 500.

For the puzzles I compute the column's x before looking at its rows, and skip the column when x is below 0 or when x or puzzle.fY is not finite. The formula is the same, so a column with a usable position gives the same number as before. Doing this per column rather than per puzzle matters for a grid that is only partly off the left edge. With fX = -50, column 0 is centred at -32 and is skipped, while column 1 is centred at 4 and can still be chosen.

I could have changed puzzleCellX to return a flag beside the x, or an optional. That would separate "none" from "negative", but the search would still stop at the first bad cell, which is the actual fault. Once negative columns are skipped, -1 has a single meaning again and the existing convention between the two functions needs no change. Checking the result only inside aimX would have the same flaw, because by then the search is over.

For the balls I move the skip conditions into a small predicate, isTarget, and add the finiteness check there. The state, layer, kind and fLowestY tests keep their form. The finiteness check itself, isPlaced, serves both scans, so they agree on what a broken coordinate is. An infinite x is refused as well, since it is no place for a finger to lift at.

I deliberately do not apply the x >= 0 rule to balls. The chain may well start or run outside the left edge, and aimX has no sentinel to confuse with a ball's x. Refusing such balls could change where a scripted level shoots today, which is not the aim here. For the same reason I leave the starting value of fBestY alone and add no limit on the right for puzzle columns.

Two comments need attention. The description at the top should say that unusable positions are passed over, not only that counts are clamped. The comment on puzzleCellX should say which columns it ignores and that a negative answer means no cell was found. The contract in LevelPlayer.h still holds: 400 remains the answer when no ball is left to aim at. The only new dependency is the standard header cmath.

A test should pin down both examples above, plus the partly hidden grid at fX = -50 with matching cells in columns 0 and 1, which should give 4. It should also check that a lone ball of the loaded colour with a y that is not a number gives 400. A last case with ordinary positions, such as the 300, 100, 400 example in the ball loop's comment, guards the unchanged choice. GState is over four megabytes, so such a test should allocate it on the heap.

@@ -2,7 +2,9 @@
  * Opens the bundle's archive for a scripted player and works out where its next shot should go.
  * aimX takes the loaded ball from the launcher and, when puzzles are wanted, asks puzzleCellX
  * first; a negative answer sends it on to the balls of the waves. Both scans clamp the stored
- * counts to the array sizes, so a count that is too large cannot run past an array.
+ * counts to the array sizes, so a count that is too large cannot run past an array. Both pass
+ * over positions that are not finite numbers, and the puzzle scan also over columns left of the
+ * screen, so one bad position cannot hide the sound targets after it.
  */
 #include "LevelPlayer.h"
 
@@ -11,6 +13,7 @@
 #include "KResource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,21 +21,44 @@
 
 namespace {
 
-/** The centre x of the lowest standing cell of a colour in any puzzle's column; -1 when none. */
+/** True when both coordinates are finite numbers; a restored record may hold anything. */
+bool isPlaced(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+/** True for a ball to aim at: on the path, not hidden, no pusher, not lower than fLowestY and at
+ *  a finite position. */
+bool isTarget(const GBall &ball, double fLowestY) {
+    const double x = ball.pos.x, y = ball.pos.y;
+    if (ball.nState != 0 || ball.nLayer == 32767 || ball.nKind == 5 || y > fLowestY)
+        return false;
+    // A y that is not a number passes the comparison above, so it is refused here.
+    return isPlaced(x, y);
+}
+
+/** The centre x of the lowest standing cell of a colour in any puzzle's column; -1 when none.
+ *  Columns centred left of the screen or without a finite position are passed over, so a
+ *  negative answer always means that no cell was found. */
 double puzzleCellX(const GState &s, int32_t nColor) {
     for (int32_t p = 0; p < std::min(s.nPuzzles, GState::kMaxPuzzles); p++) {
         const GPuzzle &puzzle = s.puzzle[p];
-        for (int32_t c = 0; c < std::min(puzzle.nColumns, GPuzzle::kMaxSize); c++)
+        for (int32_t c = 0; c < std::min(puzzle.nColumns, GPuzzle::kMaxSize); c++) {
+            // A puzzle that was never placed lies at -10000: its cells must not end the search
+            // before the puzzles after it are looked at.
+            const double x = puzzle.fX + GPuzzle::kCellSize * c + GPuzzle::kCellSize / 2;
+            if (x < 0 || !isPlaced(x, puzzle.fY))
+                continue;
             for (int32_t r = std::min(puzzle.nRows, GPuzzle::kMaxSize) - 1; r >= 0; r--) {
                 const GPuzzleCell &cell = puzzle.cells[r][c];
                 if (cell.nState != 1 || cell.bRemoved)
                     continue;
                 if (cell.nColor == nColor)
-                    return puzzle.fX + GPuzzle::kCellSize * c + GPuzzle::kCellSize / 2;
+                    return x;
                 // The lowest standing cell shields those above it, so a column whose lowest cell
                 // has another colour is given up.
                 break;
             }
+        }
     }
     return -1;
 }
@@ -62,13 +88,14 @@
         const GWave &wave = s._wave[w];
         for (int32_t b = 0; b < std::min(wave.nBalls, GWave::kMaxBalls); b++) {
             const GBall &ball = wave.ball[b];
+            if (!isTarget(ball, fLowestY))
+                continue;
             const double y = ball.pos.y;
-            if (ball.nState != 0 || ball.nLayer == 32767 || ball.nKind == 5 || y > fLowestY)
-                continue;
             const bool bMatch = ball.nColor == nLoaded;
             // The first ball of the loaded colour replaces the pick at any height; after it only
             // that colour counts, the lower ball winning. With 2 loaded, colours 1, 2, 1 at y 300,
-            // 100, 400 give the ball at 100.
+            // 100, 400 give the ball at 100. The heights compared here are finite, so a lower ball
+            // can always replace the pick.
             if ((bMatch && !bColour) || (bMatch == bColour && y > fBestY)) {
                 bColour = bMatch;
                 fBestY = y;
